Failure handling in the data save is repeated by hand. Three places discard a file that could not be written, log that and report a write failure. Three more log that a file could not be opened and report that. In the split save, each failure must also store the outcome and stop the day walk, and a missed step would end a save with the wrong result or a leftover file. State each kind of failure once, for single-file and split saves alike. Log texts, their order and the returned outcomes must stay as they are.

A save can fail in two ways once its target is settled: the output file cannot be opened, or it cannot be written and completed. Each way has a fixed set of steps. An open failure appends `lines.openFailed()` and ends with `SaveOutcome::OpenFailed`. A write failure calls `discard()` on the file, appends `lines.writeFailed(...)` and ends with `SaveOutcome::WriteFailed`. These steps are spelled out at each point of failure, so each sequence exists three times.

The open sequence appears in `saveOneFile`, at the start of the split save when `openFile(true)` fails, and in `dayEnded` when the next file of the series cannot be opened. The write sequence appears in `saveOneFile`, in `dayEnded` when `file_.failed()` is true, and in `completeFile` when `commit()` returns false. The copies differ only in how they hand the outcome back and in the name they log.

The split save adds a step of its own. `dayEnded` is the callback of `walkRows` and can only answer with a bool, so the outcome travels through the member `outcome_`, and false stops the walk. A failure there therefore has to set `outcome_` and also return false. `outcome_` starts as `SaveOutcome::Saved`, so a failure branch that returned false without setting it would let `run()` report success for a broken series. The present branches all do it correctly, but nothing except care keeps the next one correct.

I put the shared steps into two free functions in front of `saveOneFile`, because both ways of saving need them. `failOpen` logs the open failure and returns `SaveOutcome::OpenFailed`. `failWrite` discards the file, logs the write failure under the name it is given and returns `SaveOutcome::WriteFailed`. Returning the outcome ties the log line to the result, so the two can no longer be paired wrongly.

For the split save I add one small member, `stopWith`, which stores an outcome and returns false. The failure branches of `dayEnded` and `completeFile` then become a single return statement each, and the outcome cannot be left out by accident. The first open in `run()` does not need it, because that function returns a `SaveOutcome` directly and the walk has not started yet.

One alternative is to let `SaveLines` hold the `MessageLog` and append its own lines. That would turn a plain collection of texts into something with side effects and would touch the success messages too, which are not duplicated. Another is a shared function that checks `failed()`, commits and reports. It suits `saveOneFile`, but `dayEnded` must notice a failure even when the file is not yet due to be completed, so that branch would still need the write steps separately. Sharing only the failure steps covers all three places with less change.

The logged name has to stay the caller's choice. A single-file save reports `path`, the name the user gave, although it opens `target->path`, which can differ when the name is a symbolic link. A split save reports the dated name the file was meant to get, not its working name. `failWrite` therefore takes the name as a parameter and does not try to derive it from the file.

Order matters as well. `failWrite` discards first and logs second, as the branches do today. In `dayEnded`, the line "Data output to file " with the placed name is appended before the result of opening the next file is examined, and I leave it there: the completed file is really on disk and the log should say so even if the series stops. The one shift is that `dayEnded` now builds the dated name just before the discard rather than just after it. That name comes from the mask and `lastDayText_`, so the discard should have no influence on it.

Take a single-file save to `out.csv` where the walk succeeds but `commit()` returns false. Today the condition `file.failed() || !file.commit()` is true, the file is discarded, the write failure is logged for `out.csv` and the function returns `SaveOutcome::WriteFailed`. With the new lines the condition is the same, and `failWrite` performs the same three steps with `path` equal to `out.csv`. If `file.failed()` is already true, `commit()` is still not called, because the short-circuit is untouched.

Take a split save with `splitDays_` at 100 and two days of 60 lines. After the second day `rowsInFile_` is 120, so the file is completed and the next one is opened. If that open fails, `opened` is false: today the branch logs the failure, sets `outcome_` to `SaveOutcome::OpenFailed` and returns false. Afterwards `stopWith(failOpen(log_, lines_))` logs the same line, stores the same outcome and returns false. If the open succeeds, both forms return true. If instead a write had failed during the first day, `file_.failed()` would stop the series at 60 lines, before the comparison with 100, in both versions.

A day without rows leaves `lastDayText_` as it was, so a failure noticed at its end is still reported under the previous day's dated name, or under an empty date text when no day has given rows yet. I keep passing `names_.datedName(lastDayText_)` there, so that detail does not move.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. A fake `OutputFile` that fails on request is enough: fail the first open, fail `open` on the second file of a series, set `failed()` in the middle of a series, and refuse `commit()` in both modes. Each case should check the returned outcome, the log lines with their order, and that `discard()` is called once for a write failure and not at all for an open failure. The data must also still count as unsaved afterwards, which probably follows from the outcome alone.

@@ -74,6 +74,24 @@
     std::string kind_;
 };
 
+// Logs that an output file could not be opened. Returns the outcome that the
+// save then ends with.
+SaveOutcome failOpen(MessageLog& log, const SaveLines& lines)
+{
+    log.append(lines.openFailed());
+    return SaveOutcome::OpenFailed;
+}
+
+// Discards a file that could not be written or completed and logs that under
+// path, the name the file was to have. Returns the outcome that the save then
+// ends with.
+SaveOutcome failWrite(MessageLog& log, const SaveLines& lines, OutputFile& file, const std::string& path)
+{
+    file.discard();
+    log.append(lines.writeFailed(path));
+    return SaveOutcome::WriteFailed;
+}
+
 SaveOutcome saveOneFile(CommandContext& context, const std::string& path, const SaveLines& lines,
                         OutputFile& file, const RowDates& dates)
 {
@@ -82,18 +100,13 @@
     if (!target)
         return SaveOutcome::Refused;
     MessageLog& log = context.log();
-    if (!file.open(target->path, true, SafeFileWriter::Existing::Replace)) {
-        log.append(lines.openFailed());
-        return SaveOutcome::OpenFailed;
-    }
+    if (!file.open(target->path, true, SafeFileWriter::Existing::Replace))
+        return failOpen(log, lines);
     log.append("Starting output to file... ");
     // The walk is stopped after any day at whose end the file has failed.
     walkRows(context.tree(), dates, file.rows(), [&file](const DayWritten&) { return !file.failed(); });
-    if (file.failed() || !file.commit()) {
-        file.discard();
-        log.append(lines.writeFailed(path));
-        return SaveOutcome::WriteFailed;
-    }
+    if (file.failed() || !file.commit())
+        return failWrite(log, lines, file, path);
     log.append(lines.saved(path));
     noteOtherNames(log, path, *target);
     return SaveOutcome::Saved;
@@ -112,10 +125,8 @@
 
     SaveOutcome run()
     {
-        if (!openFile(true)) {
-            log_.append(lines_.openFailed());
-            return SaveOutcome::OpenFailed;
-        }
+        if (!openFile(true))
+            return failOpen(log_, lines_);
         const bool finished =
             walkRows(context_.tree(), dates_, file_.rows(), [this](const DayWritten& day) { return dayEnded(day); });
         if (!finished)
@@ -152,12 +163,8 @@
             lastDayText_ = fileDateTextOf(day, dates_.writeDateFrom);
             rowsInFile_ += day.rows;
         }
-        if (file_.failed()) {
-            file_.discard();
-            log_.append(lines_.writeFailed(names_.datedName(lastDayText_)));
-            outcome_ = SaveOutcome::WriteFailed;
-            return false;
-        }
+        if (file_.failed())
+            return stopWith(failWrite(log_, lines_, file_, names_.datedName(lastDayText_)));
         // splitDays_ counts data lines. With 100 and days of 60 lines each, the first file closes
         // after the second day, holding 120 lines.
         if (rowsInFile_ < splitDays_)
@@ -169,23 +176,25 @@
         // The completed file's name is logged before the open result is checked, so it appears
         // even when the next file cannot be opened.
         log_.append("Data output to file " + logText(placedName_));
-        if (!opened) {
-            log_.append(lines_.openFailed());
-            outcome_ = SaveOutcome::OpenFailed;
-        }
-        return opened;
+        if (!opened)
+            return stopWith(failOpen(log_, lines_));
+        return true;
+    }
+
+    // Ends the series with a failure: run() returns the outcome kept here, and
+    // the false returned stops the walk.
+    bool stopWith(SaveOutcome outcome)
+    {
+        outcome_ = outcome;
+        return false;
     }
 
     // Closes the file now written and gives it its dated name.
     bool completeFile()
     {
         const std::string dated = names_.datedName(lastDayText_);
-        if (!file_.commit()) {
-            file_.discard();
-            log_.append(lines_.writeFailed(dated));
-            outcome_ = SaveOutcome::WriteFailed;
-            return false;
-        }
+        if (!file_.commit())
+            return stopWith(failWrite(log_, lines_, file_, dated));
         // takenBy is the reason, possibly empty, that readInSession gives for the dated name; it
         // is used only in the note when the file could not take that name.
         const std::string takenBy = readInSession(dated, context_.filesRead());
@@ -209,6 +218,7 @@
     int rowsInFile_ = 0;
     std::string lastDayText_;
     std::string placedName_;
+    // Set by stopWith() alone, for run() to return.
     SaveOutcome outcome_ = SaveOutcome::Saved;
 };
 
